When service-install --start cannot start the service, or service-remove runs out of time waiting for it to stop, standard error does not say what state the service is left in. Say there that it stays registered, or is still going away, so that nobody repeats or undoes finished work. Exit statuses stay as they are.

Two commands can fail after most of their work is done, and neither failure says so. In ServiceInstall, the start is attempted only after registration has succeeded, and the comment there already notes that a failed start returns 1 while the service stays registered. The user, however, gets only what Refused(error) reports, which is probably just the text of the failed call. In service-remove, any error from RemoveService goes straight to ServiceRefused. Yet RemoveService is declared to delete a service that does not stop in time all the same and to fail with kind kTimedOut. A bare timeout therefore reads as if the service had been kept.

I keep Refused and ServiceRefused as the source of the cause and the exit status, and print one more line on standard error after them. Putting the extra text into those helpers would be wrong, because the state left behind depends on the command: a timeout from service-stop means that the service is still running, not that it is being deleted. Returning kDone for the timed-out removal is no better, since the service still exists at that moment and an installer may rely on the failure status. For the failed start, the useful next step is service-start with the same line name, so the message spells out that command.

Take the line north. If service-install --start registers drvvzt-north but the start fails, the present code reports the cause and returns 1. The new code reports the same cause, then "drvvzt-setup: the service drvvzt-north stays registered; to start it: drvvzt-setup service-start north", and still returns 1. If service-remove north gets kTimedOut, the cause is now followed by a line saying that drvvzt-north is marked for deletion and goes once it has stopped, again with the status that ServiceRefused gives.

The removal line has to depend on kTimedOut alone. With a missing service or a denied right nothing has been marked for deletion, so those failures must read as they do today. A test should pin down that kNotFound from RemoveService produces no deletion line, that a timeout does, and that the statuses do not move. The success messages on standard output are not affected.

@@ -159,7 +159,13 @@
   // Started only after registration succeeded; a failed start returns 1 while the service stays
   // registered.
   if (start) {
-    if (SysError error = StartRegisteredService(settings.name); !error.ok()) return Refused(error);
+    if (SysError error = StartRegisteredService(settings.name); !error.ok()) {
+      const int status = Refused(error);
+      // The cause alone would read as if nothing had been installed.
+      std::fprintf(stderr, "%s: the service %s stays registered; to start it: %s service-start %s\n", kProgram,
+                   settings.name.c_str(), kProgram, line.c_str());
+      return status;
+    }
     std::printf("service %s started\n", settings.name.c_str());
   }
   return kDone;
@@ -267,7 +273,16 @@
     std::printf("service %s stopped\n", name.c_str());
   } else {
     // Removal gets the same wait, since it stops the service before deleting it.
-    if (SysError error = RemoveService(name, kStopWait); !error.ok()) return ServiceRefused(line, error);
+    if (SysError error = RemoveService(name, kStopWait); !error.ok()) {
+      const int status = ServiceRefused(line, error);
+      // After a timeout the service is deleted all the same; only its end is still awaited. Other
+      // failures say nothing of the kind.
+      if (error.Is(ErrorKind::kTimedOut)) {
+        std::fprintf(stderr, "%s: the service %s is marked for deletion and goes once it has stopped\n", kProgram,
+                     name.c_str());
+      }
+      return status;
+    }
     std::printf("service %s removed\n", name.c_str());
   }
   return kDone;
